The level-open tests let wrong screens through. The racing test checks the environment and the headlight button but not that a racing level is showing. The career cases would pass with both environments loaded or with the wrong bus. The unknown-mode case would pass with a second bus beside the chosen one. No test checks that a different career choice, or lights left on, does not carry over when the scene is opened again in the same run, as a restart does. Please cover these cases and keep every present check at least as strict.

These tests are meant to compare the opened gameplay scene with the chosen mode, level and bus, but several of them compare only part of it. The present checks are right as far as they go. The trouble is that a scene with something extra on screen, or with a racing level missing, would still satisfy them. I want to close those gaps without loosening anything that is already asserted.

Racing is the clearest gap. For each load the test asserts that exactly one of night and day is loaded, that the headlight button follows the draw, and that `constant::additiveSceneDayNightIndex` is 4 or 3. Nothing there looks at levels. If opening "3,2,1" left every entry of `Racinglevels` off, all of these assertions would still hold and the test would pass.

The career cases check `sceneLoaded(c.environment)` only in the positive direction. For "1,3,2" the expected environment is "day", so a scene that loaded both "day" and "night" would pass. The `Case` struct also carries no bus, although the last number of each start argument names one. A career opening that showed Bus1 where "1,3,2" asks for Bus2 would go unnoticed in that test.

The unknown-mode test has a similar one-sided check. It sets `constant::currentPlayer` to 2 and then asserts only that "Buses/Bus2" is active. If Bus1 were also left on, the test would still pass. With a check over all six buses, bus 1 gives true where false is expected, and the failure message names that bus.

The code already contains the right idea in two places. The career test counts shown levels over all three lists, so that a level left on in another mode's list appears as a second one, and the reset test loops over all six buses. Both loops are written inline, which is probably why the other tests do without them. I will turn the `LevelOpenTest` alias into a small fixture class derived from `GameplayTest` and put these checks there as helpers. The alternative is to copy the loops into each test, but the level loop already exists twice and more copies would drift apart.

The helpers belong in this class and not in the shared `GameplayTest` fixture, because they are about what opening the scene shows, which is the subject of these tests. Every `TEST_F` keeps the name `LevelOpenTest`, so the suite name does not change. The class sits in the same unnamed namespace as the alias did, so it cannot clash with a class in another test source.

For levels I want two counts. `shownIn` counts one list, treating an empty entry as 0 exactly as the present expression does, and `shownLevels` adds up the three lists. Racing then asserts that one level of `Racinglevels` is on and that the total is also 1. The total alone would accept a day level shown in a race, and the racing count alone would accept a day level left on beside the racing one. I do not assert which racing level it is by path, because nothing here establishes the path names of the racing levels.

That racing expectation rests on the controller's stated job, which is to open the level the play state names on top of its environment. The career cases already hold it to exactly one level for modes 1 and 2, and "3,2,1" names a level in the same way. I still infer that racing keeps its level object in `Racinglevels` and switched on after one frame. That is very probable given the list's name, and it is the one new expectation I would look at first if a run disagreed.

The environment helper goes through "day" and "night" and expects `sceneLoaded` to be true only for the chosen one. For "2,7,4" it requires "night" to be loaded and "day" not to be, where the present line asks only for the first half. In the unknown-mode test a level count of 0 is equivalent to the present `EXPECT_FALSE` on every entry, so nothing is lost there. What is lost is only that the test fails once instead of once per level, which seems a fair price for one shared count.

The second kind of gap is a scene opened again in one run. The game does this on restart, and a single load replaces every scene except objects marked to survive, while services live on with the runtime. The career table calls `freshRun()` before each case, which is right for independent cases but means that they never follow one another. I will add a test that opens "2,7,4" and then "1,3,2" with no fresh run between them. These two choices differ in mode, level and bus, so anything left over from the first is distinguishable: "night" still loaded, the headlight button still active, a second level on, or Bus4 still showing.

The lights need their own test, because one frame after opening nobody has switched them yet. The present headlight test presses the button twice and ends with the lights off, so it says nothing about a drive that ends with them on. The new test opens "2,1,1" twice in one run, follows the same steps as the present test up to the start panel, expects "LIGHTS OFF" and a false `headlighton`, and then switches the lights on. In the second round the first expectation is the interesting one: a state carried over would read "LIGHTS ON" there.

I reach the controller through `GameManager::instance` anew in each round, because every load brings a new registry that takes over `instance`. Holding a pointer from the first round would look at an object of a scene that is gone. I also leave the colour out of this test: the label and the flag are enough to show that the state was reset, and the present test already ties the colour to the state.

All start arguments I use are ones that these tests already open successfully, so no new assumption about accepted input enters. The change stays within the test source. `Image`, `GameManager` and `PlayerController` are already included, and the fixture brings in the string and vector headers, so no new include is needed.

@@ -13,7 +13,29 @@
 namespace game::testing {
 namespace {
 
-using LevelOpenTest = GameplayTest;
+class LevelOpenTest : public GameplayTest {
+protected:
+    // How many levels of one mode's list are switched on. Empty entries count as 0.
+    static int shownIn(std::vector<engine::Ref<engine::GameObject>>& list) {
+        int shown = 0;
+        for (auto& level : list) shown += level && level->activeSelf() ? 1 : 0;
+        return shown;
+    }
+    // Counts over all three lists, so a level left on in another mode's list would show up as a
+    // second one.
+    int shownLevels() {
+        GamePlay& g = gameplay();
+        return shownIn(g.DayLevels) + shownIn(g.Nightlevels) + shownIn(g.Racinglevels);
+    }
+    void expectOnlyEnvironment(const std::string& chosen) {
+        for (const char* name : {"day", "night"}) EXPECT_EQ(sceneLoaded(name), name == chosen) << name;
+    }
+    // Goes through all six buses, since a second bus left showing would be as wrong as the chosen
+    // one missing.
+    void expectOnlyBus(int chosen) {
+        for (int bus = 1; bus <= 6; ++bus) EXPECT_EQ(active("Buses/Bus" + std::to_string(bus)), bus == chosen) << "bus " << bus;
+    }
+};
 
 TEST_F(LevelOpenTest, RacingDrawsDayOrNightAndTheHeadlightButtonFollowsTheDraw) {
     int nights = 0;
@@ -30,6 +52,9 @@
         ASSERT_NE(night, sceneLoaded("day")) << "exactly one environment must be loaded (load " << i << ")";
         EXPECT_EQ(active("Canvas/Headlights"), night) << "load " << i;
         EXPECT_EQ(constant::additiveSceneDayNightIndex, night ? 4 : 3);
+        // Whichever environment is drawn, the one level on top of it is a racing level.
+        EXPECT_EQ(shownIn(gameplay().Racinglevels), 1) << "load " << i;
+        EXPECT_EQ(shownLevels(), 1) << "load " << i;
         nights += night ? 1 : 0;
     }
     EXPECT_GE(nights, 10);
@@ -41,22 +66,20 @@
         const char* start;
         const char* environment;
         const char* level;
+        int bus;
         bool headlights;
     };
-    for (const Case& c : {Case{"1,3,2", "day", "DayLevels/Level3", false}, Case{"2,7,4", "night", "NightLevels/Level7", true}}) {
+    for (const Case& c : {Case{"1,3,2", "day", "DayLevels/Level3", 2, false},
+                          Case{"2,7,4", "night", "NightLevels/Level7", 4, true}}) {
         SCOPED_TRACE(c.start);
         freshRun();
         open(c.start);
         rt.step(1);
-        EXPECT_TRUE(sceneLoaded(c.environment));
+        expectOnlyEnvironment(c.environment);
         EXPECT_EQ(active("Canvas/Headlights"), c.headlights);
         EXPECT_TRUE(active(c.level));
-        int shownLevels = 0;
-        // Counts over all three lists, so a level left on in another mode's list would show up as
-        // a second one. Empty entries count as 0.
-        for (auto* list : {&gameplay().DayLevels, &gameplay().Nightlevels, &gameplay().Racinglevels})
-            for (auto& level : *list) shownLevels += level && level->activeSelf() ? 1 : 0;
-        EXPECT_EQ(shownLevels, 1);
+        EXPECT_EQ(shownLevels(), 1);
+        expectOnlyBus(c.bus);
     }
 }
 
@@ -73,9 +96,23 @@
     EXPECT_FALSE(active("Canvas/CountdownPanel"));
     EXPECT_FALSE(active("Canvas/CutSceneCanvas"));
     EXPECT_FALSE(active("Canvas/Parking"));
-    // Goes through all six buses, since a second bus left showing would be as wrong as the chosen
-    // one missing.
-    for (int bus = 1; bus <= 6; ++bus) EXPECT_EQ(active("Buses/Bus" + std::to_string(bus)), bus == 4) << bus;
+    expectOnlyBus(4);
+}
+
+TEST_F(LevelOpenTest, OpeningAnotherChoiceInTheSameRunReplacesTheLastOne) {
+    // No freshRun() between the two loads on purpose: the second has to clear away what the first
+    // put on screen. The two choices share neither mode, level nor bus.
+    open("2,7,4");
+    rt.step(1);
+    expectOnlyEnvironment("night");
+    expectOnlyBus(4);
+    open("1,3,2");
+    rt.step(1);
+    expectOnlyEnvironment("day");
+    EXPECT_FALSE(active("Canvas/Headlights"));
+    EXPECT_TRUE(active("DayLevels/Level3"));
+    EXPECT_EQ(shownLevels(), 1);
+    expectOnlyBus(2);
 }
 
 TEST_F(LevelOpenTest, AnUnknownModeShowsTheBusButNoLevel) {
@@ -85,9 +122,8 @@
     constant::currentPlayer = 2;
     ASSERT_TRUE(rt.loadSceneNow(kGameplayScene));
     rt.step(1);
-    for (auto* list : {&gameplay().DayLevels, &gameplay().Nightlevels, &gameplay().Racinglevels})
-        for (auto& level : *list) EXPECT_FALSE(level && level->activeSelf());
-    EXPECT_TRUE(active("Buses/Bus2"));
+    EXPECT_EQ(shownLevels(), 0);
+    expectOnlyBus(2);
 }
 
 } // namespace
@@ -118,5 +154,22 @@
     EXPECT_EQ(colour(), off);
 }
 
+// The lights belong to one drive: a scene opened again in the same run starts with them off, even
+// when the last drive ended with them on.
+TEST_F(LevelOpenTest, OpeningAgainInTheSameRunStartsWithTheLightsOff) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        open("2,1,1");
+        rt.runFor(0.5);
+        press("Canvas/StartPanel/Ok");
+        EXPECT_FALSE(GameManager::instance->playerController->headlighton);
+        EXPECT_EQ(text("Canvas/Headlights/Label"), "LIGHTS OFF");
+        // Left on for the next round to find.
+        gameplay().headlightbtnpressed();
+        EXPECT_TRUE(GameManager::instance->playerController->headlighton);
+        EXPECT_EQ(text("Canvas/Headlights/Label"), "LIGHTS ON");
+    }
+}
+
 } // namespace
 } // namespace game::testing
